When an action throws while it is being done, undone or redone, the undo stack still files it as if it had succeeded. A later undo or redo then runs an action whose effect is not in the document. The stack should survive such a failure: its undo and redo lists should match what really ran, the document should count as modified, and the caller should still get the exception.

All three operations move the action first and run it second. `Push` appends the entry to `m_undo` and then calls `pushed->Do()`. `Undo` moves the last entry to `m_redo` before `action->Undo()`, and `Redo` does the reverse. If the call throws, the entry stays where it was put, but `m_done` is never updated, so the list and the flag contradict each other. On a new stack, a `Push` whose `Do()` throws leaves one entry in `m_undo` with `m_done` still false, and the next `Undo` reverts something that never completed.

The obvious alternative is to run the action before moving its entry. I prefer to keep the present order, because an action probably triggers window updates that ask the stack what can be undone, and those should see the same lists as today. Instead I catch the exception, put the entry back and rethrow. For the move I use `splice` on the two `std::list` members: it allocates nothing, so putting the entry back cannot itself fail, and the iterator stays valid across both moves. In `Push` the iterator from `insert` lets me erase exactly the failed entry.

A failed action may have changed part of the document before it threw. Erasing its entry alone could bring the stack back to its saved position and make the document look unmodified, which risks losing work without a prompt. `MarkUnrecordedChange()` already means that something changed the document beside the stack, so I call it in each failure path. The document then stays modified until it is saved again or the stack is cleared. In the new-stack example, the undo list ends up empty and `IsModified()` is still true, as it is today.

Steps of several actions need some thought. Take A followed by flagged B and C, where undoing C works and undoing B throws. At present `m_undo` holds only A, while `m_redo` holds C and B, although B still counts as done. With the change `m_undo` holds A and B, and `m_redo` holds C. I do not try to run C again to restore the whole step, since that could fail too. Another `Undo` retries B and then A. A `Redo` takes C even though it is flagged, because the loop accepts any first action while `step` is empty. A failed `Redo` is symmetrical: the actions already redone stay in `m_undo`, and the failing one returns to the end of `m_redo`.

Because a failed `Push` now destroys the action, a caller that catches the exception must not keep using a raw pointer to it; that still has to be checked in the window code. `ClearRedo()` is not reached on failure, so the redo list survives, as before. Tests should use an action that throws on demand and pin down the undo and redo counts, `IsDone()`, `IsModified()`, the rethrown exception and a successful retry after a partly undone step.

@@ -13,8 +13,15 @@
     if (!action)
         return;
     CAction* pushed = action.get();
-    m_undo.push_back(Entry{std::move(action), m_nextSerial++});
-    pushed->Do();
+    const auto entry = m_undo.insert(m_undo.end(), Entry{std::move(action), m_nextSerial++});
+    try {
+        pushed->Do();
+    } catch (...) {
+        // Nothing to undo, but it may have changed part of the document.
+        m_undo.erase(entry);
+        MarkUnrecordedChange();
+        throw;
+    }
     pushed->m_done = true;
     ClearRedo();
     Trim();
@@ -52,10 +59,17 @@
     std::vector<CAction*> step;
     // The flagged actions undo with the one before them, newest first.
     while (!m_undo.empty()) {
-        CAction* action = m_undo.back().action.get();
-        m_redo.push_back(std::move(m_undo.back()));
-        m_undo.pop_back();
-        action->Undo();
+        const auto entry = std::prev(m_undo.end());
+        CAction* action = entry->action.get();
+        m_redo.splice(m_redo.end(), m_undo, entry);
+        try {
+            action->Undo();
+        } catch (...) {
+            // Still done: it goes back, the ones undone before it stay undone.
+            m_undo.splice(m_undo.end(), m_redo, entry);
+            MarkUnrecordedChange();
+            throw;
+        }
         action->m_done = false;
         step.push_back(action);
         if (!action->GetFlag())
@@ -69,10 +83,17 @@
     std::vector<CAction*> step;
     // The last undone is the step's first action; its flagged ones follow.
     while (!m_redo.empty() && (step.empty() || m_redo.back().action->GetFlag())) {
-        CAction* action = m_redo.back().action.get();
-        m_undo.push_back(std::move(m_redo.back()));
-        m_redo.pop_back();
-        action->Redo();
+        const auto entry = std::prev(m_redo.end());
+        CAction* action = entry->action.get();
+        m_undo.splice(m_undo.end(), m_redo, entry);
+        try {
+            action->Redo();
+        } catch (...) {
+            // Still undone: it goes back, the ones redone before it stay done.
+            m_redo.splice(m_redo.end(), m_undo, entry);
+            MarkUnrecordedChange();
+            throw;
+        }
         action->m_done = true;
         step.push_back(action);
     }
